Undoing or redoing a toolbar edit restores the source's whole settings snapshot, so it also rolls back settings that the edit never touched. If a script updates the text of a text source after the user changes its colour, undoing the colour change brings the old text back as well.

For edits that are not repeatable, undo and redo should put back just the settings that the edit changed. The source's other settings should keep their present values. A setting that the edit introduced should disappear again on undo. Repeatable edits should go on restoring the whole snapshot.

SetUndoProperties serialises the settings from before and after the edit into undoData and redoData, and hands both to the undo stack with a single callback. That callback ends up in ApplyStoredSettings, which parses the text it receives and passes the entire object to vyn_source_reset_settings. The snapshot therefore decides the value of every setting on the source, although the toolbar edit usually changed one or two of them.

This is harmless as long as every change to the source goes through the undo stack, because later steps are undone first. It goes wrong when something else writes to the source in between, such as a script or a plug-in that calls the engine directly. No undo step exists for such a write, and the next undo silently discards it.

Take a text source whose settings are text "Score 1" and color 255. The user sets color to 65280 in the toolbar, and afterwards a script sets text to "Score 2". At present, undo resets the source to the old snapshot, so color is 255 again but text is "Score 1" as well. Redo has the same flaw, because the snapshot taken after the edit also holds "Score 1". With the new behaviour the edit is known to have changed color alone, so undo gives color 255 with text "Score 2", and redo gives color 65280 with text still "Score 2".

I need the names of the changed settings, and the right moment to determine them is in SetUndoProperties, where both texts are at hand. The vyn_data functions offer lookup by name but no way to list the keys, so I parse the two texts with QJsonDocument and compare the values name by name. The widget already depends on Qt, so this brings in no new library. The comparison works on top-level settings: if one field of a nested font object changes, the whole font object counts as changed and is restored as a unit.

I don't want to write the values back through Qt's JSON types, though. A round trip through them could turn a number such as 1.0 into 1, and the engine keeps separate integer and double accessors. Qt therefore supplies the names only. The values move through vyn_data_apply, which the snapshots already use. The restored object starts as a copy of the source's present settings, loses the changed names, and then receives the stored snapshot after every unchanged name has been erased from that snapshot.

Erasing the changed names first matters for settings that exist on one side only. If the settings are just text "Hi" and the edit adds color 65280, the old snapshot has no color to apply. Without the erase, color would survive the undo. With it, undo leaves text alone and removes color, so the source falls back to its default, which is also what the full reset achieves today. For the same reason I keep vyn_source_reset_settings and don't switch to vyn_source_update, since an update with a partial object could not remove anything.

Repeatable edits need separate treatment. The undo stack probably merges repeatable steps that follow each other closely, keeping the first step's undo text and the last step's redo text. A merged step could then cover a setting that the names captured for one of its edits don't include, and a selective restore would leave that setting behind. For repeatable edits the list stays empty, and an empty list means that the whole snapshot is restored as before. Only the text toolbar passes true for this parameter, so the other toolbars' edits all get the narrower behaviour.

The empty list is also a safe fallback. If the texts differ but the parsed values turn out equal, for instance because only the key order changed, there is no name to restore selectively, and the full snapshot is used. The check that skips an edit with identical texts keeps its place ahead of all this, so no additional undo steps appear.

Two consequences are worth knowing. The undo_suuid key is equal in both snapshots, so a selective restore does not copy it into the source's settings, whereas the full reset does. The UUID lookup still works, because it reads the key from the snapshot before anything is erased. The other consequence is that a setting which the source itself rewrites some time after the edit now counts as an outside change and is kept. I accept that, since nothing distinguishes it from a script's write.

A test should make a non-repeatable edit, change a different setting directly through the engine, and then check both settings after undo and again after redo. A second case should let the edit add a setting and expect it to be absent after undo. A third should do the same outside change around a repeatable edit and expect the full snapshot back, so that the boundary between the two behaviours is fixed. The switch to the recorded scene and the context bar refresh still follow the restore in both cases.

@@ -2,7 +2,8 @@
  * Makes edits of a source's settings undoable. SaveOldSettings must run before the edit;
  * SetUndoProperties then compares that snapshot with the settings after it and adds an undo action
  * holding both as JSON text. The action finds source and scene again by their UUIDs, so it keeps
- * neither alive and does nothing to one that is gone.
+ * neither alive and does nothing to one that is gone. Unless the edit is repeatable, undo and redo
+ * put back only the settings it changed, so that changes made elsewhere since then survive.
  */
 #include "source-dialogs/source-toolbar.hpp"
 
@@ -12,9 +13,56 @@
 #include <util/base.h>
 #include <vyn.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <string>
 
 namespace {
+
+QJsonObject ParseSettings(const std::string &text)
+{
+	return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Names of the top-level settings that differ between the texts or stand in only one of them.
+QStringList ChangedSettings(const std::string &before, const std::string &after)
+{
+	const QJsonObject oldValues = ParseSettings(before);
+	const QJsonObject newValues = ParseSettings(after);
+	QStringList names = oldValues.keys() + newValues.keys();
+	names.removeDuplicates();
+
+	QStringList changed;
+	for (const QString &name : names) {
+		if (oldValues.value(name) != newValues.value(name))
+			changed.append(name);
+	}
+	return changed;
+}
+
+// The source's present settings, with the changed ones as the stored text has them; a changed
+// setting that the text lacks is left out.
+VYNData MergeStoredSettings(vyn_source_t *source, const std::string &text, const QStringList &changed)
+{
+	VYNData merged = Adopt(vyn_data_create());
+	VYNData current = Adopt(vyn_source_get_settings(source));
+	vyn_data_apply(merged, current);
+	for (const QString &name : changed)
+		vyn_data_erase(merged, name.toUtf8().constData());
+
+	// Qt only supplies the names; the values stay in the engine's own number types.
+	VYNData stored = Adopt(vyn_data_create_from_json(text.c_str()));
+	const QStringList storedNames = ParseSettings(text).keys();
+	for (const QString &name : storedNames) {
+		if (!changed.contains(name))
+			vyn_data_erase(stored, name.toUtf8().constData());
+	}
+	vyn_data_apply(merged, stored);
+	return merged;
+}
 
 std::string DataJson(vyn_data_t *data)
 {
@@ -22,13 +70,17 @@
 	return json ? json : "";
 }
 
-// Undo and redo alike put the whole stored settings back on the source.
-void ApplyStoredSettings(const std::string &sceneUuid, const std::string &text)
+// Undo and redo alike put the changed settings back on the source, or the whole stored settings
+// when no changed ones are named.
+void ApplyStoredSettings(const std::string &sceneUuid, const QStringList &changed, const std::string &text)
 {
 	VYNData data = Adopt(vyn_data_create_from_json(text.c_str()));
 	VYNSource source = Adopt(vyn_get_source_by_uuid(vyn_data_get_string(data, "undo_suuid")));
-	if (source)
+	if (source) {
+		if (!changed.isEmpty())
+			data = MergeStoredSettings(source, text, changed);
 		vyn_source_reset_settings(source, data);
+	}
 
 	VYNBasic *main = VYNBasic::Get();
 	if (!main)
@@ -84,7 +136,12 @@
 	const std::string redoData = DataJson(newData);
 	// Equal texts mean that the edit changed nothing, and no empty undo step is added.
 	if (undoData != redoData) {
-		auto apply = [sceneUuid](const std::string &text) { ApplyStoredSettings(sceneUuid, text); };
+		// A step merged from repeatable edits can cover more settings than this edit changed, so
+		// these name none and restore everything.
+		const QStringList changed = repeatable ? QStringList() : ChangedSettings(undoData, redoData);
+		auto apply = [sceneUuid, changed](const std::string &text) {
+			ApplyStoredSettings(sceneUuid, changed, text);
+		};
 		main->UndoStack().add_action(
 		    LocaleText("Undo.Properties").arg(QString::fromUtf8(vyn_source_get_name(source))), apply, apply,
 		    undoData, redoData, repeatable);
